When DocumentWriter fails, error() gives a reason such as "a character XML cannot hold: U+0001" but not where it happened. A page can hold thousands of annotations, so that line in the log does not lead anyone to the one that blocks the save. Please have the message also give the line of the written text, and the element, attribute, end tag or document type concerned where there is one. For a forbidden character, an unpaired surrogate, "]]>" in CDATA or "--" in a comment, it should also give the position in the text. What gets written must stay the same.

DocumentWriter already refuses to produce XML that cannot be read back, and that part works. What it reports is thin. In writeEscaped a control character gives "a character XML cannot hold: U+0001", and a lone surrogate gives just "an unpaired surrogate". The CDATA and comment branches of writeNode do not even name the character. None of these messages says which element or attribute was being written.

That matters because error() is meant for the log, and the saving code writes annotations one after another through writeNode and writeElementWithPoints. If one title among several thousand carries a stray control character, the save fails, and the log line would fit any of those annotations. The writer knows exactly where it is at that moment and then throws the knowledge away.

The information sits in two different places. writeEscaped knows the index of the bad character but has only a string, so it cannot name an element. startTag and writeNode know the element and the attribute but not the index. I therefore let each level contribute what it has: the inner function puts the position into its reason, and the caller adds the place once the inner call has returned.

The obvious alternative is to keep the current element path as state in the writer, or to hand a context argument to fail and writeEscaped. Either would change the class declaration, and the other users of the class gain nothing from that. It would also mean maintaining a path for every element written, although it is needed at most once per document. Comparing m_ok before and after a call costs one bool, and the path is built only when something has just gone wrong.

The comparison also keeps the message stable. A place is added only when m_ok was true before the piece and is false after it, so the suffix belongs to the failure that this piece caused. Once the writer has failed, wasOk is false everywhere, and later pieces leave m_error alone.

For the element I use a path of tag names, built by following parentNode for as long as the parent is an element. A text, CDATA section or comment starts at its parent. A detached element gives just its own name, and a comment with no element around it gives no path, so the message then has only the line. The path is outermost first and separated by slashes, which reads naturally in a log.

A path alone does not tell two annotations of the same kind apart, so the line number is needed as well. I count the line feeds in the text written before the failing piece and add one. Counting up to the recorded start, rather than to the end of m_text, matters for a text that itself contains line breaks: the number then means the line where that text begins. The position inside the text does the rest. Scanning the whole text is acceptable because it happens at most once per writer.

Take a document type on line 1, an opened root element "page" on line 2, and below it an element "note" whose "title" is "ab", U+0001, "c". Today the error is "a character XML cannot hold: U+0001". With the new lines it is "a character XML cannot hold: U+0001 at character 3 (line 3, attribute "title" of element "page/note")". If the note is not attached to the root in the DOM, the path is only "note", and the line is still 3.

As a second example, let that note hold a child element "text" with a CDATA section "a]]>b". The present branch reports only that "]]>" is inside a CDATA section. The new one says that it is at character 2, on line 4, in element "page/note/text". The index comes from indexOf, whose result also replaces the contains test, so the condition for failing is the same.

Positions count from 1 and in UTF-16 units, because that is how the loop in writeEscaped walks the string. A character beyond U+FFFF therefore takes two positions. For an unpaired surrogate, i still points at the offending half when fail is called, since it is only advanced when a matching low half follows. The message can therefore name that half and its position directly.

For CDATA and comments the check is isXmlText, which only answers yes or no. I keep it as the judge and add nonXmlDetail, which looks for the first offending character purely to describe it. Its rules are those writeEscaped applies: control characters other than tab, line feed and carriage return, U+FFFE, U+FFFF, and surrogates without a partner. isXmlText probably agrees with them, which should be checked. If it ever refused something the helper accepts, the detail would be empty and the reason would still stand.

The comment branch currently folds two causes into "a comment XML cannot hold". I split the condition so that "--" is reported with its position and a bad character with its code. The same comments fail as before, and both messages still begin with the old wording. The other reasons likewise keep their old text at the front, so a search of the log for a known phrase still finds them.

In writeNode the place is added at the end of the function and only for nodes that are not elements. An element's own name and attributes get their place in startTag, and a failing child gets it in its own writeNode call, so without that condition every enclosing element would append another suffix on the way out. closeElement and writeDocumentType have only a name to work with, so they say "end tag" and "document type". After a matching openElement a bad name has already been reported by the start tag.

Tests should pin the complete message for a bad attribute value in a nested element, for "]]>" in a CDATA section, and for a comment with no element around it. One more should write two faulty elements and check that the error names the first and carries a single place. A text with a line feed before the bad character would confirm that the line is the one where the text starts. Comparing toUtf8 for a valid document would guard the output, because none of the appends to m_text changes.

@@ -43,6 +43,65 @@
 {
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c.unicode() == 0xB7
            || (c.unicode() >= 0xC0 && c.isLetterOrNumber());
+}
+
+// The UTF-16 unit at an index of a text, as a failure message names it. Positions count from 1 and
+// in UTF-16 units, so a character beyond U+FFFF takes two of them.
+QString characterAt(const QString& text, qsizetype index)
+{
+    return QStringLiteral("U+%1 at character %2")
+        .arg(int(text.at(index).unicode()), 4, 16, QLatin1Char('0'))
+        .arg(index + 1);
+}
+
+// Names the first character of the text that XML cannot hold, to be put behind a reason. Only for
+// messages: isXmlText decides whether a text is refused. Empty when no such character is found.
+QString nonXmlDetail(const QString& text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+            ++i; // a complete pair
+            continue;
+        }
+        const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (control || QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
+            return QStringLiteral(": ") + characterAt(text, i);
+    }
+    return QString();
+}
+
+// The element itself, or the one a text or comment lies in, with the elements around it, outermost
+// first: element "note/text". Empty for a node with no element around it.
+QString elementPlace(const QDomNode& node)
+{
+    QString path;
+    QDomNode at = node;
+    if (!at.isElement())
+        at = at.parentNode();
+    while (at.isElement()) {
+        if (!path.isEmpty())
+            path.prepend(QLatin1Char('/'));
+        path.prepend(at.toElement().tagName());
+        at = at.parentNode();
+    }
+    if (path.isEmpty())
+        return path;
+    return QStringLiteral("element \"") + path + QStringLiteral("\"");
+}
+
+// The end of a failure message: the line on which the refused piece begins, and what the piece is
+// or belongs to. start is the length the written text had before the piece. Line feeds are counted
+// over all of that text, so this is to be called just after a failure, never for each piece.
+QString placeSuffix(const QString& written, qsizetype start, const QString& piece)
+{
+    const qsizetype line = QStringView(written).left(start).count(u'\n') + 1;
+    QString place = QStringLiteral(" (line ") + QString::number(line);
+    if (!piece.isEmpty())
+        place += QStringLiteral(", ") + piece;
+    place += QStringLiteral(")");
+    return place;
 }
 
 // The shortest digits that read back as the same double: 0.1 becomes "0.1" and 2.0 becomes "2", so
@@ -113,16 +172,16 @@
         case u'\t': entity = inAttribute ? "&#x9;" : nullptr; break;
         default:
             if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
-                fail(QStringLiteral("a character XML cannot hold: U+%1").arg(int(c), 4, 16, QLatin1Char('0')));
+                fail(QStringLiteral("a character XML cannot hold: ") + characterAt(text, i));
             } else if (QChar::isHighSurrogate(c)) {
                 // The low half is stepped over together with its high half, otherwise the next
                 // round would report it as unpaired.
                 if (i + 1 < n && QChar::isLowSurrogate(chars[i + 1].unicode()))
                     ++i;
                 else
-                    fail(QStringLiteral("an unpaired surrogate"));
+                    fail(QStringLiteral("an unpaired surrogate: ") + characterAt(text, i));
             } else if (QChar::isLowSurrogate(c)) {
-                fail(QStringLiteral("an unpaired surrogate"));
+                fail(QStringLiteral("an unpaired surrogate: ") + characterAt(text, i));
             }
             break;
         }
@@ -137,8 +196,12 @@
 
 void DocumentWriter::writeDocumentType(const QString& name)
 {
+    const bool wasOk = m_ok;
+    const qsizetype start = m_text.size();
     m_text.append(QLatin1String("<!DOCTYPE "));
     writeName(name);
+    if (wasOk && !m_ok)
+        m_error += placeSuffix(m_text, start, QStringLiteral("document type"));
     m_text.append(QLatin1String(">\n"));
 }
 
@@ -146,16 +209,29 @@
 // form for an element without content.
 void DocumentWriter::startTag(const QDomElement& element)
 {
+    // The place is added only by the piece during which the writer went from ok to failed, so the
+    // message keeps the place of the first failure. A tag lies on one line, which makes its start
+    // good for the attributes too.
+    bool wasOk = m_ok;
+    const qsizetype start = m_text.size();
     m_text.append(u'<');
     writeName(element.tagName());
+    if (wasOk && !m_ok)
+        m_error += placeSuffix(m_text, start, elementPlace(element));
     const QDomNamedNodeMap attributes = element.attributes();
     const int count = attributes.length();
     for (int i = 0; i < count; ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
+        wasOk = m_ok;
         m_text.append(u' ');
         writeName(attribute.name());
         m_text.append(QLatin1String("=\""));
         writeEscaped(attribute.value(), true);
+        if (wasOk && !m_ok) {
+            const QString piece = QStringLiteral("attribute \"") + attribute.name()
+                                  + QStringLiteral("\" of ") + elementPlace(element);
+            m_error += placeSuffix(m_text, start, piece);
+        }
         m_text.append(u'"');
     }
 }
@@ -171,9 +247,13 @@
 
 void DocumentWriter::closeElement(const QString& name, int depth)
 {
+    const bool wasOk = m_ok;
+    const qsizetype start = m_text.size();
     indent(depth);
     m_text.append(QLatin1String("</"));
     writeName(name);
+    if (wasOk && !m_ok)
+        m_error += placeSuffix(m_text, start, QStringLiteral("end tag"));
     m_text.append(QLatin1String(">\n"));
 }
 
@@ -182,6 +262,8 @@
 // only elements gets one line for each child and its end tag on a line of its own.
 void DocumentWriter::writeNode(const QDomNode& node, int depth)
 {
+    const bool wasOk = m_ok;
+    const qsizetype start = m_text.size();
     if (node.isElement()) {
         const QDomElement element = node.toElement();
         // Text stays with its neighbours: no line breaks or indentation are added around it.
@@ -210,10 +292,11 @@
         // and would be escaped there. Nothing can be escaped inside a section, so data that would
         // end it early is a failure.
         const QString data = node.toCDATASection().data();
-        if (data.contains(QLatin1String("]]>")))
-            fail(QStringLiteral("\"]]>\" inside a CDATA section"));
+        const qsizetype sectionEnd = data.indexOf(QLatin1String("]]>"));
+        if (sectionEnd >= 0)
+            fail(QStringLiteral("\"]]>\" inside a CDATA section, at character %1").arg(sectionEnd + 1));
         if (!isXmlText(data))
-            fail(QStringLiteral("a character XML cannot hold in a CDATA section"));
+            fail(QStringLiteral("a character XML cannot hold in a CDATA section") + nonXmlDetail(data));
         m_text.append(QLatin1String("<![CDATA["));
         m_text.append(data);
         m_text.append(QLatin1String("]]>"));
@@ -221,8 +304,11 @@
         writeEscaped(node.toText().data(), false);
     } else if (node.isComment()) {
         const QString value = node.toComment().data();
-        if (value.contains(QLatin1String("--")) || !isXmlText(value))
-            fail(QStringLiteral("a comment XML cannot hold"));
+        const qsizetype dashes = value.indexOf(QLatin1String("--"));
+        if (dashes >= 0)
+            fail(QStringLiteral("a comment XML cannot hold: \"--\" at character %1").arg(dashes + 1));
+        if (!isXmlText(value))
+            fail(QStringLiteral("a comment XML cannot hold") + nonXmlDetail(value));
         indent(depth);
         m_text.append(QLatin1String("<!--"));
         m_text.append(value);
@@ -236,6 +322,10 @@
     } else {
         fail(QStringLiteral("a node of a kind the format does not use"));
     }
+    // An element is left out here: startTag has added the place of a bad name or attribute, and a
+    // child that failed has added its own.
+    if (wasOk && !m_ok && !node.isElement())
+        m_error += placeSuffix(m_text, start, elementPlace(node));
 }
 
 // Writes the element's attributes and then the points; any child nodes the element has are left
